Installer progress and error messages can only take their texts through "%s", in the fixed order the caller gives them, and an error code must come last. A translation that needs another word order cannot be written. Let a message without "%s" use "%1" and "%2" for the two texts and, in errors, "%3" for the hexadecimal code, in any order, provided it contains "%1". Messages with "%s" must come out as before.

TextInserts counts the "%s" inserts of a resource text, and DoProgress and DoError choose their Format call by that count. Format consumes its arguments from left to right, so the first "%s" always receives t1 and the second t2. In DoError, hrCode follows the texts as the last argument. The word order of a message is therefore fixed by the code, although the wording lives in the resources. A language that names the target before the source, or the code before the object, has no way to say so.

I want numbered inserts for this: "%1" and "%2" for the texts and "%3" for the code in an error. TextInserts already decides how a message is filled, so it should also recognise this form and return a distinct value, which each switch handles in a case of its own. The existing cases stay as they are. CString has a FormatMessage of its own, but it takes variadic arguments, so a "%3" in a progress message would refer to an argument that is not passed. A small loop over a fixed array of texts knows how many there are and leaves any other number in the message as written.

Take the progress text "%2: copying %1" with "a" and "b". At present TextInserts gives 0, so DoProgress copies the text unformatted and the user sees "%2: copying %1". With the change, the result is "b: copying a". For an error, take "Error %3 on %1" with "db" and 0x80004005. Today the count is 0 again, so Format receives hrCode alone and "db" cannot appear at all. Afterwards the message reads "Error 80004005 on db". The code is formatted with "%x" first, so it has the same form as in the "%s failed: %x" example.

The recognition has to be narrow. Any "%s" keeps a message on the old path, and a message without "%s" counts as numbered only if it contains "%1". A field width such as "%8x" therefore does not switch a message over. A resource text that already contains "%1" without "%s" would now be read differently. There is probably none, because Format has no sensible use for it, but the string table should be checked. The loop makes a single pass over the message, so a "%2" inside a file name that is inserted for "%1" is not expanded again. In a numbered message "%%" gives one percent sign, as it does with Format. Several callers pass nullptr as the second text, and a "%2" in such a message then simply becomes empty.

The comment in DoError that requires the code's insert to follow the texts holds only for "%s" messages from now on, so its wording must change too. A test should pin down the swapped order in a progress message, the code placed before the text in an error, and an inserted text that itself contains "%2". It should also confirm that "%s failed: %x" with "db" and 0x80004005 still gives "db failed: 80004005".

@@ -53,14 +53,40 @@
     CvxGuarded(kModule, __LINE__, f);
 }
 
-// The number of text inserts ("%s") of a message (at most two are given).
+// What TextInserts gives for a message with numbered inserts.
+constexpr int kNumbered = -1;
+
+// The number of text inserts ("%s") of a message (at most two are given), or kNumbered for a
+// message that has no "%s" but a "%1".
 int TextInserts(const CString& strFormat)
 {
     int n = 0;
     // The search resumes two characters on, just past the insert found. Other inserts are not
     // counted: "%s to %s: %x" gives 2, which lets DoError place its code after the texts.
     for (int at = strFormat.Find("%s"); at >= 0; at = strFormat.Find("%s", at + 2)) ++n;
-    return n;
+    return n == 0 && strFormat.Find("%1") >= 0 ? kNumbered : n;
+}
+
+// Fills a message with numbered inserts: "%1" takes the first text, "%2" the second and so on, in
+// whatever order the message has them. "%%" gives one percent sign; a number without a text stays.
+template <int N>
+CString FillNumbered(const CString& strFormat, const LPCSTR (&texts)[N])
+{
+    CString s;
+    // One pass over the message only, so a "%2" inside an inserted text is not filled again.
+    for (int i = 0; i < strFormat.GetLength(); ++i) {
+        const char next = strFormat[i + 1];  // the terminator after the last character
+        if (strFormat[i] != '%') {
+            s += strFormat[i];
+        } else if (next >= '1' && next < '1' + N) {
+            s += texts[next - '1'];
+            ++i;
+        } else {
+            s += '%';
+            if (next == '%') ++i;
+        }
+    }
+    return s;
 }
 
 // CObList stores bare pointers and never deletes what they point to. The objects go through
@@ -260,6 +286,11 @@
     case 0: s = strFormat; break;
     case 1: s.Format(strFormat, t1); break;
     default: s.Format(strFormat, t1, t2); break;
+    case kNumbered: {
+        const LPCSTR texts[] = {t1, t2};
+        s = FillNumbered(strFormat, texts);
+        break;
+    }
     }
     DoActionData(s);
     CDebugOut::Trace("Server::DoProgress END");
@@ -273,11 +304,19 @@
     CString s;
     switch (TextInserts(strFormat)) {
     // Formatting is needed even without text inserts, because the code is still to be filled in.
-    // The code is always the last argument, so a message must have its insert after the "%s" ones:
+    // The code is the last argument here, so its insert must come after the "%s" ones:
     // "%s failed: %x" with "db" and 0x80004005 gives "db failed: 80004005".
     case 0: s.Format(strFormat, hrCode); break;
     case 1: s.Format(strFormat, t1, hrCode); break;
     default: s.Format(strFormat, t1, t2, hrCode); break;
+    // With numbered inserts the code is "%3" and may stand anywhere in the message.
+    case kNumbered: {
+        CString strCode;
+        strCode.Format("%x", static_cast<unsigned>(hrCode));
+        const LPCSTR texts[] = {t1, t2, strCode};
+        s = FillNumbered(strFormat, texts);
+        break;
+    }
     }
     TraceToInstaller(s);
     GeneralLogData data;
